The registry tests cover the string getters that open a key by its path, but no case covers `ReadText`, which reads a value from a key the caller already holds open. Its promises about the reported type, the 260-byte limit, the default value and the emptied output can break unnoticed. Please add coverage for these, and for the caller's key staying usable between reads.

The opening comment describes the string getters as three forms that differ in their output: a `kTextSize` buffer, a `std::string` and a UTF-16 string. `WinRegistry` also declares `ReadText`, which takes an open `HKEY` instead of a root and a path and can report the value's type. No test calls it, so its contract rests on the header comment alone. `GetString` probably goes through it, but even then a test of `GetString` cannot observe the type or what happens to the caller's handle.

I add one test that opens the key once and sends every read through that handle. Opening the key again for each read would be easier to split up, but it would hide a `ReadText` that closes a key it does not own. With a shared handle, such a mistake fails the next read, and the final `RegCloseKey` must still return `ERROR_SUCCESS`. I use `EXPECT` rather than `ASSERT` after the open, so that a failed check does not skip the close.

The values are chosen from the documented limits. "Short" holds the three bytes `abc` without a terminator, and should come back as "abc" with type `REG_SZ`. "Full" holds 260 bytes of `a`, which fill the buffer exactly, so the last byte gives way to the terminator and the text has 259 characters. "TooLong" holds 261 bytes, one more than the buffer, so the read should return false and leave an empty string. Today none of these inputs reaches `ReadText` from a test; with the new case each has a fixed expected result.

The type needs some care. I want a second type besides `REG_SZ`, because a function that always reported `REG_SZ` would otherwise pass. The header says that `GetString` expands a `REG_EXPAND_SZ` value, but it does not say whether `ReadText` does. I therefore store "plain", which contains no variable. The text is the same with or without expansion, and the check pins only what is promised, namely the type. The `REG_*` names are plain integer macros while `DWORD` is unsigned, so I write `DWORD{REG_SZ}` to keep the comparison free of a signed/unsigned mismatch.

The order of the reads matters for the failure checks. An empty result proves something only if the buffer held text before. The 261-byte read therefore follows the 260-byte one, and the read of a missing value follows a successful read of the key's default value. That default read passes a null name and a null `type`, both of which the header allows, so it covers those two cases as well. The opening comment also gains a line about `ReadText`, because its list of string getters would otherwise leave out a function that the tests now exercise. The sentence about empty output on failure applies to it too.

@@ -5,6 +5,7 @@
  * alive for each test. SetRaw stores bytes through the Win32 API directly, so values the helpers
  * would never write, such as unterminated or expandable strings, can be read back through them.
  * The string getters come in three forms: a kTextSize buffer, a std::string and a UTF-16 string.
+ * ReadText fills a kTextSize buffer too, but from a key that the caller opened and goes on using.
  * On failure they are expected to leave their output empty or zero.
  */
 #include "Common/settings/WinRegistry.h"
@@ -142,6 +143,40 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(WinRegistryTest, ReadTextLeavesTheCallersKeyOpen)
+{
+    ASSERT_TRUE(WinRegistry::SetString(HKEY_CURRENT_USER, kKey, nullptr, "default"));
+    SetRaw(HKEY_CURRENT_USER, kKey, "Short", REG_SZ, "abc");
+    // The text names no variable, so only the type tells it from a REG_SZ value.
+    SetRaw(HKEY_CURRENT_USER, kKey, "Expandable", REG_EXPAND_SZ, std::string("plain\0", 6));
+    SetRaw(HKEY_CURRENT_USER, kKey, "Full", REG_SZ, std::string(260, 'a'));
+    SetRaw(HKEY_CURRENT_USER, kKey, "TooLong", REG_SZ, std::string(261, 'b'));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    // All reads share this one handle, so a ReadText that closed it would fail the next read.
+    char text[WinRegistry::kTextSize] = "";
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(WinRegistry::ReadText(key, "Short", text, &type));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_TRUE(WinRegistry::ReadText(key, "Expandable", text, &type));
+    EXPECT_STREQ(text, "plain");
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+
+    // Each failing read follows a successful one, so the buffer has text to lose.
+    EXPECT_TRUE(WinRegistry::ReadText(key, "Full", text, &type));
+    EXPECT_EQ(std::string(text), std::string(259, 'a'));
+    EXPECT_FALSE(WinRegistry::ReadText(key, "TooLong", text, &type));
+    EXPECT_STREQ(text, "");
+    // A null name reads the default value, and the type may be left out.
+    EXPECT_TRUE(WinRegistry::ReadText(key, nullptr, text, nullptr));
+    EXPECT_STREQ(text, "default");
+    EXPECT_FALSE(WinRegistry::ReadText(key, "Missing", text, nullptr));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(WinRegistryTest, DeleteKeyIsTrueOnlyWhenTheKeyIsGone)
 {
     ASSERT_TRUE(WinRegistry::SetString(HKEY_CURRENT_USER, "Software\\Parent\\Child", "v", "1"));
